The flock's ducks have no wings. The body is one smooth ellipsoid in one colour, so from the side a duck looks like an egg with a neck and a tail. Give every duck, ducklings included, a folded wing on both flanks: a covert slightly darker than the body, darker flight feathers behind it and a pale bar between them, all coloured from the duck's own palette. The wings should look the same on both sides and stay clear of the tail and the water. The parts directly under the duck's root and the returned water ring must stay as they are.

The body in build_duck_model() is a single call to add_sphere_part(): a sphere of radius 0.15, scaled by (1.05, 0.72, 1.5) and painted with p_palette.body. The neck, head, beak, tail and eyes follow, and none of them touches the flanks. Half-sizes of about 0.158, 0.108 and 0.225 make the body by far the largest thing on the duck, and the whole of it has one colour.

This is worth changing because the flank is what a player on the shore mostly sees of a duck that circles on the water. The palette colours the body, but nothing breaks up the surface between the neck and the tail. A folded wing is the most recognisable feature missing there, and it can be made from the primitives this code already uses.

The first question is which node the wings hang from. Putting them directly under p_root would match the other parts, but it would add children to the root, and code that looks at the root's direct children would then find more than it does today. The wings belong to the body anyway, so I make them its children. The root still owns them, through the body, and its own list of children keeps its length and order.

That choice has a consequence. The body's shape comes from set_scale(), and a node's scale reaches its children. A wing piece placed under the body with plain measurements would be stretched by 1.05, 0.72 and 1.5 along the three axes, and its position would be stretched as well. The present call also discards the pointer that add_sphere_part() returns, so I need to keep it in order to hang anything there.

I could write the wing measurements in the body's stretched space, but then each number would need mental arithmetic before it could be compared with the neck, the tail or the eyes, which are all in the root's units. An intermediate node with the inverse scale would also work, at the price of an extra node whose only job is to cancel another one. A small helper, add_body_piece(), is simpler: it takes root units and divides by the body's scale once.

The conversion is easy to check by hand for the covert. Its centre is (0.124, 0.136, 0.025) in root units. Subtracting the body's position (0, 0.1, 0) leaves (0.124, 0.036, 0.025), and dividing by the scale gives about (0.118, 0.05, 0.017) in body space. Its half-sizes are 0.042, 0.045 and 0.115, and the mesh gets the last of these as its radius, so the local scale is about (0.348, 0.543, 0.667). Multiplied by the body's scale, that returns exactly the intended size, apart from rounding.

This works because none of the pieces is rotated. A rotation under a non-uniform scale would shear the ellipsoid, and dividing component by component would no longer undo the body's scale. I therefore keep the pieces aligned with the axes and get the wing's line from where they sit. The comment on the helper says so, because a later attempt to tilt a wing would otherwise go wrong in a confusing way.

The placement has to let the wing grow out of the body instead of floating beside it. At the covert's centre height and z, the body's surface lies at x of about 0.147, while the covert reaches 0.166, so it stands out by nearly 0.02. Its front end, at z = -0.09, is still inside the body's ellipsoid, so the shoulder blends in. Its rear end, at z = 0.14, is just outside, which leaves an edge for the flight feathers to come out from under.

The flight feathers are centred at z = 0.115 with a half-length of 0.1, so they end at 0.215, within the body's own 0.225. The bar is a thin piece at z = 0.1 that reaches x = 0.16 where the covert has already curved in to about 0.156. It is therefore visible as a narrow band at the covert's rear edge instead of being buried in it.

For the colours I derive all three from p_palette.body. Multiplying the channels by 0.82 gives the covert and by 0.58 the flight feathers, and moving each channel 55 % of the way to white gives the bar. For a body of (0.5, 0.5, 0.5), today's flank shows only 0.5; with the wings, the covert is 0.41, the flight feathers are 0.29 and the bar is 0.775 in every channel. A bar tinted from the body colour suits a yellow duckling as well as a brown hen.

Fixed colours like EYE_COLOUR would be shorter, but one grey wing would look wrong on at least some of the palettes. A wing colour in Palette itself would give full control, yet that struct is declared in the header, and every palette would need another value for something that follows well enough from the body. Ducklings get the same wing as adults, since build_duck_model() receives nothing that marks a duckling, and guessing from colours would be fragile.

The sides are mirrored by multiplying x by -1 and 1, so a single table of pieces serves both flanks and they cannot drift apart. Clearance holds on both. The flight feathers come no nearer to the middle than x = 0.079, while the tail cylinder's larger radius is 0.055. The lowest point of the wing is the covert's, at y = 0.091, well above the bottom of the body at about -0.008, so the wings stay out of the water and away from the ring.

The cost is six more small meshes and materials per duck, built the same way as the eyes and the head. For a flock of four ducks and two ducklings that makes 36, created once when the flock is built, which I consider acceptable without sharing meshes. The flock calls build_duck_model(duck.node, *palette, toon) and keeps the ring it returns, and neither the signature nor that result changes.

A test should build a duck and check that the root's child count is what it was, that the body has six children, and that their positions come in pairs with opposite x. It should also multiply a covert's local scale and mesh radius by the body's scale and expect 0.042, 0.045 and 0.115 within a small tolerance, since the division is the part most easily broken. The file's opening comment says that each part hangs under the given root, so it needs to mention that the wings do so by way of the body.

@@ -1,9 +1,9 @@
 /*
  * Supplies the flock's looks and voices: a duck put together from spheres, cylinders and a water
- * ring, and two synthesized clips. build_duck_model() hangs each part under the given root, which
- * then owns it, and hands back the ring so that the flock can pulse it. Both voices go through
- * two_burst_clip(), which asks a burst function for each sample and leaves the pitch, envelope and
- * breath to that function.
+ * ring, and two synthesized clips. build_duck_model() hangs each part under the given root, the
+ * folded wings by way of the body, so that the root owns them all. It hands back the ring so that
+ * the flock can pulse it. Both voices go through two_burst_clip(), which asks a burst function for
+ * each sample and leaves the pitch, envelope and breath to that function.
  */
 #include "interactables/duck_flock.h"
 
@@ -27,9 +27,15 @@
 constexpr float DUCK_FLOCK_MODEL_TAU_F = static_cast<float>(Math_TAU);
 const Color EYE_COLOUR(0.06f, 0.06f, 0.06f);
 const Color BEAK_COLOUR(0.93f, 0.58f, 0.12f);
+// A wing takes its colours from the palette's body colour, so that it suits every duck: the covert
+// and the flight feathers are that colour times a factor, the bar is part of the way to white.
+constexpr float COVERT_SHADE = 0.82f;
+constexpr float FLIGHT_SHADE = 0.58f;
+constexpr float WING_BAR_WHITE = 0.55f;
 
 // The scale stretches the sphere about its own centre: the body's radius of 0.15 becomes
-// half-sizes of about 0.158, 0.108 and 0.225.
+// half-sizes of about 0.158, 0.108 and 0.225. It also reaches whatever hangs under the part, which
+// add_body_piece() makes up for.
 MeshInstance3D *add_sphere_part(Node3D *p_root, const Ref<Shader> &p_toon, float p_radius, const Vector3 &p_position, const Vector3 &p_scale, const Color &p_colour) {
 	MeshInstance3D *part = add_toon_sphere(p_root, p_toon, p_position, p_colour, p_radius);
 	part->set_scale(p_scale);
@@ -55,6 +61,61 @@
 	part->set_transform(Transform3D(Basis(Vector3(1.0f, 0.0f, 0.0f), p_tilt), p_position));
 	p_root->add_child(part);
 	return part;
+}
+
+// One ellipsoid of a folded wing, in the units of the duck's root and for the +x side.
+struct WingPiece {
+	Vector3 position;
+	Vector3 half_size;
+	Color colour;
+};
+
+// A factor below 1 darkens the colour and keeps its hue.
+Color darker_plumage(const Color &p_colour, float p_factor) {
+	return Color(p_colour.r * p_factor, p_colour.g * p_factor, p_colour.b * p_factor);
+}
+
+// Moves each channel the given share of the way to white.
+Color paler_plumage(const Color &p_colour, float p_white) {
+	return Color(
+			p_colour.r + (1.0f - p_colour.r) * p_white,
+			p_colour.g + (1.0f - p_colour.g) * p_white,
+			p_colour.b + (1.0f - p_colour.b) * p_white);
+}
+
+// Hangs an ellipsoid under the body, with its place and half-sizes in the units of the body's
+// parent. The body's scale reaches its children, so both are divided by it here. That is exact only
+// while neither the body nor the piece is rotated: a turned piece would come out sheared.
+void add_body_piece(MeshInstance3D *p_body, const Ref<Shader> &p_toon, const Vector3 &p_position, const Vector3 &p_half_size, const Color &p_colour) {
+	const Vector3 body_scale = p_body->get_scale();
+	const Vector3 offset = p_position - p_body->get_position();
+	const float radius = p_half_size.z;
+	const Vector3 local_position(offset.x / body_scale.x, offset.y / body_scale.y, offset.z / body_scale.z);
+	const Vector3 local_scale(
+			p_half_size.x / (radius * body_scale.x),
+			p_half_size.y / (radius * body_scale.y),
+			p_half_size.z / (radius * body_scale.z));
+	add_sphere_part(p_body, p_toon, radius, local_position, local_scale, p_colour);
+}
+
+// A folded wing on each flank. The covert's front end lies inside the body, so the shoulder grows out
+// of it; the rear end stands free, and the flight feathers come out from under it toward the tail.
+void add_folded_wings(MeshInstance3D *p_body, const Ref<Shader> &p_toon, const Color &p_plumage) {
+	const WingPiece pieces[3] = {
+		// The covert reaches x = 0.166, nearly 0.02 beyond the body's surface there.
+		{ Vector3(0.124f, 0.136f, 0.025f), Vector3(0.042f, 0.045f, 0.115f), darker_plumage(p_plumage, COVERT_SHADE) },
+		// The bar is a little wider than the covert at its place, so it shows as a narrow band.
+		{ Vector3(0.128f, 0.136f, 0.1f), Vector3(0.032f, 0.036f, 0.014f), paler_plumage(p_plumage, WING_BAR_WHITE) },
+		// The flight feathers end at z = 0.215, just short of the body's end, and pass the tail
+		// on the outside.
+		{ Vector3(0.105f, 0.142f, 0.115f), Vector3(0.026f, 0.026f, 0.1f), darker_plumage(p_plumage, FLIGHT_SHADE) },
+	};
+	for (const float side : { -1.0f, 1.0f }) {
+		for (const WingPiece &piece : pieces) {
+			const Vector3 position(side * piece.position.x, piece.position.y, piece.position.z);
+			add_body_piece(p_body, p_toon, position, piece.half_size, piece.colour);
+		}
+	}
 }
 
 // A quack or a peep is two short bursts; the generator adds a little breath to every sample inside one.
@@ -88,7 +149,7 @@
 // The head lies toward -z because the flock aims its ducks with look_at(), which turns that axis
 // to the target.
 MeshInstance3D *DuckFlock::build_duck_model(Node3D *p_root, const Palette &p_palette, const Ref<Shader> &p_toon) {
-	add_sphere_part(p_root, p_toon, 0.15f, Vector3(0.0f, 0.1f, 0.0f), Vector3(1.05f, 0.72f, 1.5f), p_palette.body);
+	MeshInstance3D *body = add_sphere_part(p_root, p_toon, 0.15f, Vector3(0.0f, 0.1f, 0.0f), Vector3(1.05f, 0.72f, 1.5f), p_palette.body);
 
 	MeshInstance3D *neck = memnew(MeshInstance3D);
 	neck->set_mesh(make_cylinder(0.045f, 0.034f, 0.16f, 10, p_toon, p_palette.head));
@@ -100,6 +161,8 @@
 	// The beak's tip points forward, the tail's back and up.
 	add_cylinder_part(p_root, p_toon, 0.024f, 0.004f, 0.075f, Vector3(0.0f, 0.262f, -0.225f), -static_cast<float>(Math_PI) / 2.0f, p_palette.beak);
 	add_cylinder_part(p_root, p_toon, 0.055f, 0.012f, 0.13f, Vector3(0.0f, 0.135f, 0.195f), 1.35f, p_palette.body);
+	// The wings hang under the body, so the root's own children stay the same.
+	add_folded_wings(body, p_toon, p_palette.body);
 	add_sphere_part(p_root, p_toon, 0.01f, Vector3(0.04f, 0.292f, -0.185f), Vector3(1.0f, 1.0f, 1.0f), EYE_COLOUR);
 	add_sphere_part(p_root, p_toon, 0.01f, Vector3(-0.04f, 0.292f, -0.185f), Vector3(1.0f, 1.0f, 1.0f), EYE_COLOUR);
 
